A repeating Button misbehaves when its click handler calls setRepeat. If the handler switches repeat off on the press, the button still auto-repeats while held. If it calls setRepeat during an auto-repeat click, at least one more click follows, and a handler that does so on every click hangs the program. Separately, a GUI key delay of 0 disables auto-repeat, although only the repeat interval should do that. Switching repeat off, or ending the press, from the handler should stop the repeat immediately, and a key delay of 0 should start repeating on the next update in which time passes.

All three faults come from repeatTimer, which does two jobs. It counts down to the next repeat click, and a value of exactly 0 also means that no repeat is running. performSelf returns early on that value, and setRepeat writes it to stop a repeat. The code around the clicks does not respect the second meaning, so a stop request made from inside a click is either overwritten or read as an expired countdown.

The worst case is the catch-up loop in performSelf. It runs while repeatTimer is at most 0, and each pass adds the interval and then calls doClick. doClick calls the click handler synchronously, so the handler can call setRepeat on the same button before the loop condition is tested again. setRepeat puts the timer at 0, which satisfies the condition, so the stop request itself causes another click.

Take a timer of 10, an elapsed time of 10 and an interval of 30, with a handler that calls setRepeat(false) on every click. Today the timer drops to 0, goes up to 30 and the button clicks. The handler resets the timer to 0, the loop adds 30 again and clicks again, and this never ends. If the handler makes that call only once, the loop ends after one extra click, but the timer is left at 30 and the repeat carries on although repeat is false.

The press has a related fault. mouseDown calls doClick first and then assigns repeatTimer unconditionally. A handler that switches repeat off during that first click sets the timer to 0, and mouseDown immediately overwrites it with the key delay. performSelf looks only at the timer and not at the repeat flag, so the button keeps clicking while it is held. The same happens if the handler ends the press by calling mouseUp: the timer is started for a button that is no longer held, and it probably runs until some later release or setRepeat call clears it.

The third fault needs no handler. With a root whose getKeyDelay returns 0, mouseDown stores 0, and performSelf takes that for a stopped timer. The button then never auto-repeats, however long it is held. The GUI documents only a key-repeat interval of 0 or less as switching auto-repeat off, so a delay of 0 should mean that repeating starts without a wait.

The cleanest separation would be a boolean member that says whether a repeat is running, but that means changing the class declaration, and the existing field is enough. I keep 0 as the stopped value and make sure that an armed timer never holds it when a handler runs. For a delay of 0 I store std::numeric_limits<float>::min(), the smallest positive normal float. It differs from 0, and any ordinary elapsed time uses it up in one update. Only a delay of exactly 0 collides with the stopped value, so other delays are stored as they are.

In performSelf it is not enough to add a test for 0 after each click in the present loop. While catching up, the timer can legitimately pass through 0: with a timer of 10, an elapsed time of 100 and an interval of 30 it goes to -90, then -60, -30, 0 and 30. Such a test would take the third click for a stop and lose the fourth. So I do the arithmetic first, in a small file-local function that advances the timer until it is positive and counts the intervals added. Only then do the clicks run, and between clicks a timer of 0 can only mean that something stopped the repeat.

With that order, the example with timer 10, elapsed time 100 and interval 30 still gives four clicks and leaves 30. In the hanging example the function sets the timer to 30 and returns one due click, the handler resets the timer to 0, and the for loop finishes. If four clicks are due and the handler calls setRepeat during the second, the other two are dropped. For a delay of 0, an elapsed time of 100 and an interval of 30, the timer goes to about -100 and then up to 20, which gives four clicks where there are none today.

For the press I keep the click before the timer is started and check repeat and holding again afterwards. Arming the timer before the click would also let setRepeat(false) win, but a handler that calls setRepeat(true) during the press click would then lose the repeat that it gets today. Checking the flags afterwards avoids that, and the key delay is still read after the handler has run. If either flag is false, the timer is left alone.

Calling setRepeat(true) during an auto-repeat click also stops the running repeat. That follows from setRepeat resetting the timer whatever its argument is, and its existing comment already says that it stops a running repeat. Today such a call ends up in the same faulty loop, so no useful behaviour is lost. The slider calls setRepeat(true) on its buttons, probably while it sets them up and not from a click, so it should see no difference.

The guard against a non-positive interval has to stay in front of the new function, because adding such an interval would never bring the timer above 0. The comment on the guard should now refer to advanceTimer, since the loop moves there. The opening comment, doClick and setRepeat should also state the rule about handlers, because the next person who adds code after a doClick call needs to know that the button's state may have changed.

A test should use a handler that calls setRepeat(false) on every click and check that the press gives one click and later performSelf calls give none. A second handler should do so only on the first repeat click, with an elapsed time long enough for several, and the count should stop there. Another test should set a key delay of 0 with an interval of 30 and expect four clicks from an elapsed time of 100. The ordinary catch-up case with four clicks and 30 left is worth pinning down as well, for instance by checking that an elapsed time of 29 adds no click and one more unit adds one.

@@ -2,12 +2,16 @@
  * Implements Button, a focusable component that reports clicks to an optional ClickEventHandler
  * and then fires an optional trigger. Pressing mouse button 1 captures the mouse, and the release
  * clicks only if the button still counts as down. With repeat on, the press clicks at once and
- * arms repeatTimer with the GUI's key delay; performSelf then clicks once per key-repeat interval
- * until the release. Return, Space and joystick button 0 click directly.
+ * then arms repeatTimer with the GUI's key delay; performSelf then clicks once per key-repeat
+ * interval until the release. A repeatTimer of exactly 0 means that no repeat is running, so an
+ * armed timer is never 0 while a click handler runs. The handler may switch repeat off or end the
+ * press; no further repeat click follows then. Return, Space and joystick button 0 click directly.
  */
 #include "gui/standard/button.hpp"
 
 #include <GL/gl.h>
+
+#include <limits>
 
 #include "debug/message_stack.hpp"
 #include "gui/core/component_factory.hpp"
@@ -19,6 +23,29 @@
 namespace gui {
 
 static const ComponentRegistration registration(XML_GUI_BUTTON, &newComponent<Button>);
+
+/// The timer value that starts a repeat: the key delay of `root`, or 300 without a root, in the
+/// same units that performSelf subtracts as elapsed time.
+static float getStartDelay(const GUI* root) {
+    const float delay = root ? root->getKeyDelay() : 300;
+    // A timer of 0 stands for "no repeat running". The smallest positive value keeps a delay of 0
+    // apart from that and still runs out in the first performSelf in which time passes.
+    return delay == 0 ? std::numeric_limits<float>::min() : delay;
+}
+
+/// Takes `elapsed` off `timer`, then adds `interval` (which must be positive) until the timer is
+/// above 0 again. Returns the number of intervals added, which is the number of clicks due.
+static int advanceTimer(float& timer, float elapsed, float interval) {
+    int clicks = 0;
+    timer -= elapsed;
+    // The loop catches up after a long frame: with the timer at 10, elapsed 100 and interval 30,
+    // it counts four clicks and leaves 30, never 0.
+    while (timer <= 0) {
+        timer += interval;
+        ++clicks;
+    }
+    return clicks;
+}
 
 Button::Button() {
     wantsFocus = true;
@@ -61,10 +88,10 @@
     holding = true;
     if (repeat) {
         doClick(queue);
-        const GUI* root = getRoot();
-        // Without a root, the delay is 300 in the same units that performSelf subtracts as elapsed
-        // time.
-        repeatTimer = root ? root->getKeyDelay() : 300;
+        // The click handler may have switched repeat off or ended the press. Its decision stands:
+        // the timer starts only for a button that is still held and still repeats.
+        if (repeat && holding)
+            repeatTimer = getStartDelay(getRoot());
     }
 }
 
@@ -102,20 +129,20 @@
         return;
     const GUI* root = getRoot();
     const float interval = root ? root->getKeyRepeat() : 30;
-    // Without this check, a non-positive interval would make the loop below run forever.
+    // Without this check, a non-positive interval would make advanceTimer run forever.
     if (interval <= 0)
         return;  // no auto-repeat
-    repeatTimer -= elapsed;
-    // The loop catches up after a long frame: with the timer at 10, elapsed 100 and interval 30,
-    // it clicks four times and leaves 30, never 0.
-    while (repeatTimer <= 0) {
-        repeatTimer += interval;
+    // The timer gets its final, positive value before the first click. If it is 0 after a click,
+    // the click handler has stopped the repeat, and the clicks still due are dropped.
+    const int clicks = advanceTimer(repeatTimer, elapsed, interval);
+    for (int i = 0; i < clicks && repeatTimer != 0; ++i)
         doClick(queue);
-    }
 }
 
 void Button::doClick(ControlQueue* queue) {
-    // The handler is told before the trigger fires.
+    // The handler is told before the trigger fires. It may call setRepeat or mouseUp on this
+    // button, so code that continues after a click must read repeat, holding and repeatTimer
+    // again.
     if (onClick)
         onClick->handleClickEvent(this);
     fire(queue, trigger);
@@ -123,7 +150,9 @@
 
 void Button::setRepeat(bool r) {
     repeat = r;
-    // Resetting the timer stops any repeat that is running, even while the button is still held.
+    // Resetting the timer stops any repeat that is running, even while the button is still held
+    // and even when a click handler calls this during a repeat click: performSelf checks the timer
+    // before each further click.
     repeatTimer = 0;
 }
 
